The step 1 workbook benchmark can only time the window's default choice: the first sheet offered, one headword column and one meaning column. Later sheets, and meanings joined from several columns, cannot be measured at all.

Let the caller pick the sheet with `--sheet NAME` and the columns with `--word C1[-C2]` and `--meaning C1[-C2]`. Anything not given keeps its default, and `WORKBOOK [CSV-OUT]` keeps working. An unknown argument starting with `--`, or an option without its value, should give the usage text and exit code 2. After the existing result line, print a second line naming the sheet and columns measured.

The benchmark takes its workbook from `argv[1]` and its optional CSV path from `argv[2]`, and looks at no other argument. Once the workbook is open it goes straight to `chooser.Check()`, so the choice it times is whatever `SheetChooser` selects by itself. That is the first sheet offered, its first column as headword and the next column as meaning.

This default covers only the simplest kind of entry. For a meaning range of two or more columns, the importer adds line breaks and the row-1 names in 【】 to every entry, which is more work per row than copying one cell. A workbook whose large sheet is the second tab is worse off, because the benchmark times the small first sheet and says nothing about the one that matters. Today the only way round this is to edit the workbook, and then the input is no longer the file of interest.

`SheetChooser` already has what is needed. `SetSheetText` selects any sheet by name, `SetText` sets each of the four column lists, and `SplitColumnRange` turns "B-D" into its two ends and gives "B" for both ends of a single column. I could fill a `SheetChoice` by hand, but then I would have to repeat the column parsing and the order rules, and the benchmark could accept a choice that the program refuses. If I go through the chooser, `Check()` still decides, and the existing test of `check.message` handles a bad sheet name or column.

The order of the calls matters. Naming a sheet fills the column lists anew with their first entries selected, so the sheet has to be set before the columns, otherwise the requested columns are lost. The new calls also belong inside the timed block, since `chooseSeconds` is taken after it and the choice now includes them. With `--sheet`, the chooser reads rows 1 and 2 of the first sheet during `Open` and then those of the named sheet, so the choice time can be higher than in a default run. The header comment has to say so, or someone will compare the two figures wrongly.

I prefer named options to more positional arguments. CSV-OUT is already optional in second place, so a positional sheet name would force the caller to give an output path just to reach it. The options may stand before or after the positional arguments. The first argument without a leading `--` is the workbook and the second is the CSV path, so existing calls with ordinary paths mean what they mean now. Further positional arguments are ignored, as they are today.

Take `workbook_step1_bench book.xlsx --meaning B-D`. Under the present lines `argc` is 4, so `argv[2]`, the text `--meaning`, becomes `csvPath`, "B-D" is ignored, and the default columns are timed. Because `argc <= 2` is false, the output is not deleted either. Under the new lines `options.csvOut` stays null, so a temporary file is used and removed at the end. The two meaning lists get "B" and "D", and on a sheet whose used range starts in column A the second output line ends with `word A-A  meaning B-D`.

Now take `--word A-C` alone on that same sheet. The meaning lists keep their default, column B, which does not come after column C, so `Check()` returns its order message and the program exits with 1. I think that is right: moving the meaning columns silently would time something nobody asked for. The caller adds `--meaning D` and the choice is valid.

A misspelt option such as `--sheets` must not slip through as an output path, so any unknown argument starting with `--` gives the usage text and exit code 2. The same happens when an option is the last argument and has no value. The cost is that a workbook or CSV path that itself begins with `--` has to be written as `./--name`, which is acceptable for a benchmark. The deletion at the end must now depend on `options.csvOut` instead of `argc`, because `argc` also counts the options.

The existing result line keeps its format, so anything that reads it still finds the same fields, and the sheet and columns go on a line of their own. `ColumnLetters` turns the column numbers back into letters. A check should pin down three things: a run without options still times the default choice, `--sheet` combined with `--meaning B-D` prints exactly that choice, and a temporary CSV file is removed even when options are given.

@@ -1,13 +1,18 @@
 // Step 1 of a workbook conversion alone: the sheet's rows into the
 // intermediate CSV file, as `mrvtool convert` runs it, with the window's
 // default choice (the first sheet offered, its first column as headword,
-// the next as meaning). Usage: workbook_step1_bench WORKBOOK [CSV-OUT]
-// Prints the seconds of the choice (opening the workbook, rows 1 and 2) and
-// of the step, and the records written. The CSV file is removed unless CSV-OUT is given.
+// the next as meaning) for whatever the options leave out. Usage:
+//   workbook_step1_bench WORKBOOK [CSV-OUT] [--sheet NAME] [--word C1[-C2]] [--meaning C1[-C2]]
+// Prints the seconds of the choice (opening the workbook, rows 1 and 2 of the
+// first sheet offered and then of the sheet named) and of the step, the records
+// written, and the sheet and columns read. The CSV file is removed unless
+// CSV-OUT is given.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "importers/cell_reference.h"
 #include "importers/excel_import.h"
 #include "importers/sheet_choice.h"
 #include "pipeline/csv_file.h"
@@ -22,15 +27,53 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Null stands for an argument not given.
+struct BenchOptions {
+  const char* workbook = nullptr;
+  const char* csvOut = nullptr;
+  const char* sheet = nullptr;
+  const char* word = nullptr;
+  const char* meaning = nullptr;
+};
+
+// False when the workbook or an option's value is missing, or an option is unknown.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (options.workbook == nullptr) options.workbook = argv[i];
+      else if (options.csvOut == nullptr) options.csvOut = argv[i];
+      continue;
+    }
+    const char** value = nullptr;
+    if (arg == "--sheet") value = &options.sheet;
+    if (arg == "--word") value = &options.word;
+    if (arg == "--meaning") value = &options.meaning;
+    if (value == nullptr || ++i == argc) return false;
+    *value = argv[i];
+  }
+  return options.workbook != nullptr;
+}
+
+void SetColumnRange(mrv::SheetChooser& chooser, const char* range, mrv::ColumnList begin,
+                    mrv::ColumnList end) {
+  if (range == nullptr) return;
+  const auto ends = mrv::SplitColumnRange(range);
+  chooser.SetText(begin, ends.first);
+  chooser.SetText(end, ends.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mrv;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: workbook_step1_bench WORKBOOK [CSV-OUT]\n");
+  BenchOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: workbook_step1_bench WORKBOOK [CSV-OUT] [--sheet NAME] "
+                         "[--word C1[-C2]] [--meaning C1[-C2]]\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = options.workbook;
   // The choice is made as the command line makes it, and its workbook let go
   // before the step opens the file again.
   auto start = Clock::now();
@@ -42,6 +85,10 @@
       std::fprintf(stderr, "%s\n", message.c_str());
       return 1;
     }
+    // The sheet comes first: naming one fills the column lists anew.
+    if (options.sheet != nullptr) chooser.SetSheetText(options.sheet);
+    SetColumnRange(chooser, options.word, ColumnList::kWordBegin, ColumnList::kWordEnd);
+    SetColumnRange(chooser, options.meaning, ColumnList::kMeaningBegin, ColumnList::kMeaningEnd);
     check = chooser.Check();
   }
   const double chooseSeconds = Seconds(start);
@@ -50,7 +97,7 @@
     return 1;
   }
 
-  const std::string csvPath = argc > 2 ? argv[2] : CreateTempFile();
+  const std::string csvPath = options.csvOut != nullptr ? options.csvOut : CreateTempFile();
   CancelFlag cancel;
   ProgressBar bar;
   RecordingMessageSink messages;
@@ -71,8 +118,13 @@
   int64_t records = 0;
   if (platform::ReadWholeFile(csvPath, &csv).ok())
     records = ReadCsvRecords(csv.view(), nullptr, nullptr, [](CsvEntry&) {}).records;
-  if (argc <= 2) DeleteFileQuietly(csvPath);
+  if (options.csvOut == nullptr) DeleteFileQuietly(csvPath);
   std::printf("choice %.3f s  step1 %.3f s  records %lld  (%s)\n", chooseSeconds, stepSeconds,
               static_cast<long long>(records), path.c_str());
+  const SheetChoice& used = check.choice;
+  std::printf("sheet %s  word %s-%s  meaning %s-%s\n", used.sheetName.c_str(),
+              ColumnLetters(used.wordBeginCol).c_str(), ColumnLetters(used.wordEndCol).c_str(),
+              ColumnLetters(used.meaningBeginCol).c_str(),
+              ColumnLetters(used.meaningEndCol).c_str());
   return 0;
 }
